The inbound loop tests exercise one conversation at a time, so a harness that mixed up two conversations could still pass them. Please cover a harness that serves several at once. The tests should show that a failing target in one thread does not stop another from being answered, that the same provider id on two channels is not a duplicate, that turns in one thread leave another thread's history alone, that each reply reaches the peer who wrote, and that the default target gives a second peer its own thread. Existing checks must stay.

The inbound loop takes messages from many peers and channels, and its job includes keeping them apart. The tests around the places I want to touch each stay inside one conversation. The default target case, for example, ends by checking that the one thread it follows has a history limit of 3 and holds 3 entries. Nothing there would notice if another peer's messages ended up in the same thread.

This matters because mixing conversations is the worst thing this loop could do without raising an error. If the thread lookup ignored the peer, a single conversation would still produce the right events, the right history and the right reply. The mistake only shows when a second peer or a second channel is active in the same harness, so that is the situation the tests have to create.

The separation has several parts, and each can break independently of the others: the target that answers, the scope of de-duplication, the history, the addressee of the reply, and the creation of threads through the default target. I want one check for each part, placed next to the existing test on the same subject. A single large scenario would be shorter, but a failure in it would say little about which part had broken.

Most of these checks need the same step: push a message, wait for its reply, and confirm that the turn went through normally. I put that step in a small helper, round_trip, beside kinds_of. It compares the whole list of event kinds, from message_received to message_sent, and it checks that the first event names the expected thread and peer. It also returns the events, so a test can look at the reply's details.

Waiting for the reply before the next push is deliberate. I do not want these tests to depend on whether the loop handles threads one after another or side by side, which is probably an implementation choice. With one message in flight at a time, the order of the recorded inputs and of the events is fixed either way. The drawback is that the tests say nothing about overlapping turns, and I leave that subject out.

Event subscriptions need some care. Opening a thread can put a thread_opened event into a stream that already exists, and round_trip would then see an unexpected first kind. So the tests open their threads first and subscribe afterwards. In the two existing tests that I extend, the threads are opened after the first subscription, so I take a fresh Events for the second part instead of guessing what the old stream still holds.

The failing callable test currently stops once it has seen an empty output_summary and a quiet stream. I extend it by opening a thread for bob with an echo target on the same harness and sending him a message. This shows two things: the error did not end the loop, and alice's failing target is not used for bob. If it were, his turn would produce an error and no message_sent, and the list of kinds would not match.

For de-duplication, the store's has_seen takes a channel as well as an id, so an id should only count as seen within its channel. The new test sends p1 from alice on web and then p1 from alice on chat. I expect both to be answered. With an id-only lookup, the second delivery would come back as message_duplicate, and round_trip would report the wrong kinds once its wait ran out.

The same test then sends p1 on chat again and expects exactly one event, message_duplicate with thread_id chat#alice. Without this step, a loop that had stopped de-duplicating on the second channel would also pass. Both replies carry the provider id mem-0, because each in-memory provider has its own counter, and that also shows that each reply left through its own channel. The callable ends with two inputs, the first from web and the second from chat.

The history test interleaves two peers on one channel: alice sends one, bob sends two, alice sends three. The callable should see history_len values of 1, 1 and 3. With a shared history the values would be 1, 3 and 5, so the second input alone already tells the two cases apart. I also compare both histories entry by entry, which catches a history of the right length with the wrong content, and I check that the store holds 4 messages for alice and 2 for bob.

For replies I use FakeProvider, because it keeps each outbound message as the provider received it. Alice and bob each send a text that names the sender, so the echoed content identifies the conversation as well. Each attempt must then match in peer, thread_id, in_reply_to and content. Checking the peer alone would miss a reply that was addressed correctly but carried the other thread's answer.

In the default target test, bob's thread ends with 3 entries, because two exchanges make four and the limit of 3 drops the oldest. I let carol write next. She should cause her own thread_opened event, with thread_id web#carol, and the listing should then show two threads. Her history should hold 2 entries while bob's still holds 3. If her messages went into bob's thread, no thread_opened would arrive and her own history would not hold that exchange.

I considered parameterising the existing tests over several peers. That would repeat each single-conversation check without ever having two conversations in one harness, so it would miss the point. Adding a second peer to open_web is no better, because tests that count threads or events would then start from a different state. Leaving that setup alone keeps the existing expectations as they are.

All of this stays in the test code. It uses what the fakes and the harness already offer: thread_id_for, the provider's channel_id, the recorded inputs and attempts, and thread snapshots. No existing check is removed or loosened. The expected values follow from rules the neighbouring tests already rely on, namely that a message joins the history before the callable runs and that its reply has joined it by the time message_sent arrives.

@@ -60,6 +60,19 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.is_null() ? "<none>" : e["kind"].get<std::string>());
   return out;
+}
+
+// Pushes one message to a thread that is already open, waits for its reply and returns the events
+// of the exchange. As the reply is out before the next message goes in, tests with several threads
+// do not depend on how the loop orders turns that overlap.
+std::vector<json::Value> round_trip(Events& events, InMemoryProvider& p, const std::string& peer, const std::string& id,
+                                    const std::string& text) {
+  push(p, peer, id, text);
+  auto got = events.until("message_sent");
+  EXPECT_EQ(kinds_of(got), (std::vector<std::string>{"message_received", "turn_started", "turn_completed", "message_sent"}));
+  EXPECT_EQ(got.front()["thread_id"], thread_id_for(p.channel_id(), peer));
+  EXPECT_EQ(got.front()["peer"], peer);
+  return got;
 }
 
 TEST(InboundLoop, AnAnsweredMessageReportsEachStepInOrder) {
@@ -109,6 +122,12 @@
   EXPECT_EQ(got[2]["message_id"], got[0]["message_id"]);
   EXPECT_EQ(got[3]["output_summary"], "");
   EXPECT_TRUE(events.quiet());  // nothing is sent
+
+  // The failure stays in alice's thread: bob has a target of his own and is answered by it.
+  ASSERT_TRUE(run(s.harness->open_thread("web", "bob", ThreadTarget::of_callable(ScriptedCallable::echo()))));
+  // A new subscription, so that bob's thread_opened is not among the events read.
+  Events after(*s.harness);
+  round_trip(after, *s.provider, "bob", "p2", "hello");
   run(s.harness->shutdown());
 }
 
@@ -135,6 +154,27 @@
   }
   // One input means the callable did not run for the second delivery.
   EXPECT_EQ(s.target->inputs().size(), 1u);
+  run(s.harness->shutdown());
+}
+
+// Providers number their messages independently, so the same id on two channels means two messages.
+TEST(InboundLoop, AProviderIdIsADuplicateOnlyWithinItsChannel) {
+  auto s = open_web();
+  auto chat = attach_memory(*s.harness, "chat");
+  ASSERT_TRUE(run(s.harness->open_thread("chat", "alice", ThreadTarget::of_callable(s.target))));
+  Events events(*s.harness);
+  auto on_web = round_trip(events, *s.provider, "alice", "p1", "from web");
+  auto on_chat = round_trip(events, *chat, "alice", "p1", "from chat");
+  // Each provider counts its own sends, so both replies are the first of their channel.
+  EXPECT_EQ(on_web.back()["provider_msg_id"], "mem-0");
+  EXPECT_EQ(on_chat.back()["provider_msg_id"], "mem-0");
+  // Within the second channel the id is now taken.
+  push(*chat, "alice", "p1", "from chat");
+  EXPECT_EQ(json::dump(events.next()), R"({"kind":"message_duplicate","provider_msg_id":"p1","thread_id":"chat#alice"})");
+  auto inputs = s.target->inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0]["channel"]["id"], "web");
+  EXPECT_EQ(inputs[1]["channel"]["id"], "chat");
   run(s.harness->shutdown());
 }
 
@@ -222,6 +262,31 @@
   // Still 0 after a full exchange, because list_threads reads the stored record and a turn does
   // not write it back.
   EXPECT_EQ(listed[0].history_len, 0u);
+  run(s.harness->shutdown());
+}
+
+// Two peers of one channel share the provider, the callable and the store, but not a history.
+TEST(InboundLoop, ATurnAddsOnlyToTheHistoryOfItsOwnThread) {
+  auto s = open_web();
+  auto alice = run(s.harness->open_thread("web", "alice", ThreadTarget::of_callable(s.target))).value();
+  auto bob = run(s.harness->open_thread("web", "bob", ThreadTarget::of_callable(s.target))).value();
+  Events events(*s.harness);
+  round_trip(events, *s.provider, "alice", "p1", "one");
+  round_trip(events, *s.provider, "bob", "p2", "two");
+  round_trip(events, *s.provider, "alice", "p3", "three");
+  auto inputs = s.target->inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  // A shared history would give 1, 3 and 5.
+  EXPECT_EQ(inputs[0]["thread"]["history_len"], 1);
+  EXPECT_EQ(inputs[1]["thread"]["history_len"], 1);
+  EXPECT_EQ(inputs[2]["thread"]["history_len"], 3);
+  EXPECT_EQ(alice.snapshot().history,
+            (std::vector<HistoryMessage>{HistoryMessage{Role::User, "one"}, HistoryMessage{Role::Assistant, "re: one"},
+                                         HistoryMessage{Role::User, "three"}, HistoryMessage{Role::Assistant, "re: three"}}));
+  EXPECT_EQ(bob.snapshot().history,
+            (std::vector<HistoryMessage>{HistoryMessage{Role::User, "two"}, HistoryMessage{Role::Assistant, "re: two"}}));
+  EXPECT_EQ(run(s.harness->list_messages("web#alice", 0)).value().size(), 4u);
+  EXPECT_EQ(run(s.harness->list_messages("web#bob", 0)).value().size(), 2u);
   run(s.harness->shutdown());
 }
 
@@ -281,6 +346,32 @@
   run(h->shutdown());
 }
 
+TEST(InboundLoop, EachReplyGoesToThePeerWhoWrote) {
+  auto h = make_harness();
+  auto fake = std::make_shared<FakeProvider>();
+  ASSERT_TRUE(run(h->attach(fake, summary_for("web"))));
+  const std::vector<std::string> peers = {"alice", "bob"};
+  for (const auto& peer : peers) {
+    ASSERT_TRUE(run(h->open_thread("web", peer, ThreadTarget::of_callable(ScriptedCallable::echo()))));
+  }
+  Events events(*h);
+  for (const auto& peer : peers) {
+    fake->deliver(fake->message("web", peer, "from-" + peer, MessageContent::text("I am " + peer)));
+    EXPECT_EQ(events.until("message_sent").back()["kind"], "message_sent") << peer;
+  }
+  auto attempts = fake->attempts();
+  ASSERT_EQ(attempts.size(), peers.size());
+  // The content names the writer too, so a well addressed reply with the other's answer fails.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const OutboundMessage& m = attempts[i].message;
+    EXPECT_EQ(m.peer, peers[i]);
+    EXPECT_EQ(m.thread_id, "web#" + peers[i]);
+    EXPECT_EQ(m.in_reply_to, std::optional<std::string>("from-" + peers[i]));
+    EXPECT_EQ(m.content, MessageContent::text("re: I am " + peers[i]));
+  }
+  run(h->shutdown());
+}
+
 TEST(InboundLoop, OutputsWithoutTextSendNothing) {
   // Each output gets a fresh harness, so p1 can be reused without being taken for a duplicate.
   for (const json::Value& output : {json::Value(5), json::Value(nullptr), json::Value(""), json::Value::object()}) {
@@ -362,6 +453,18 @@
   EXPECT_EQ(ref.snapshot().history_limit, 3u);
   // Two exchanges make four entries. The limit of 3 drops the oldest, the user's "yo".
   EXPECT_EQ(ref.snapshot().history.size(), 3u);
+
+  // A second peer gets a thread of its own, and bob's stays as it was.
+  Events later(*h);
+  push(*p, "carol", "p3", "hey");
+  auto second = later.until("message_sent");
+  ASSERT_EQ(kinds_of(second),
+            (std::vector<std::string>{"thread_opened", "message_received", "turn_started", "turn_completed", "message_sent"}));
+  EXPECT_EQ(json::dump(second[0]), R"({"channel_id":"web","kind":"thread_opened","peer":"carol","thread_id":"web#carol"})");
+  EXPECT_EQ(run(h->list_threads("web")).value().size(), 2u);
+  auto carol = run(h->open_thread("web", "carol", ThreadTarget::of_callable(target))).value();
+  EXPECT_EQ(carol.snapshot().history.size(), 2u);
+  EXPECT_EQ(ref.snapshot().history.size(), 3u);
   run(h->shutdown());
 }
 
